When a check on the look basis fails for one of the tested headings, the output identifies the heading by a single blended number and shows nothing of the basis. Failures there should state the heading, the computed axes and the broken property, so they can be diagnosed without a debugger.

The loop over `headings` traces each case with `z.x + 10.0f * z.y + 100.0f * z.z`, which folds three components into one float. Whoever reads a failure has to undo that sum by hand, and different vectors can give the same number. The checks themselves compare lengths and a dot product with 0 or 1, so a failure reports how far off a scalar is but not what `BuildLookBasis` returned.

For the heading 0, 1, 0 the trace is 10 today. For the normalised 1, 2, -3 it is about -74.57, which nobody would recognise as that direction. With the components written out, the first trace reads `heading (0, 1, 0)`, and the second shows roughly 0.267, 0.535 and -0.802. A second trace, placed after the basis is computed, lists its three columns, so a collapsed or flipped axis can be read directly from the output.

I build the text in a small helper beside `kAllRules`, because four vectors per heading need the same formatting. It uses `::testing::PrintToString` on each component rather than `std::to_string`. The latter stops at six decimals, which is too coarse when three of the four checks allow only 1e-6. `PrintToString` also comes with gtest, so no further include is needed. Streaming the vectors into each check would work too, but it would repeat the same text four times, whereas a scoped trace covers all four checks. Each check then only needs a short phrase naming the property it guards.

The expected values and tolerances stay as they are, so a passing run behaves as before, apart from building a few strings. The column trace has to come after the call to `BuildLookBasis`, since it prints the result. If a column contains NaN, the comparison fails and the trace shows which component is affected, which is useful for the vertical headings. This is purely diagnostic, so I see no need for a new test case.

@@ -30,6 +30,13 @@
 // The three steering rules without the seek bit, which a test adds by itself when it wants a
 // target followed.
 constexpr u32 kAllRules = FlockingComponent::kCohesion | FlockingComponent::kSeparation | FlockingComponent::kAlignment;
+
+// A vector for a failure message, with enough digits to show an error near the tolerances.
+std::string VectorText(const glm::vec3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
 } // namespace
 
 // Without neighbours no rule has anything to work on, and the member must leave the random
@@ -205,14 +212,15 @@
                                   glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(glm::vec3(1.0f, 2.0f, -3.0f))};
     for (const glm::vec3& z : headings)
     {
-        SCOPED_TRACE(z.x + 10.0f * z.y + 100.0f * z.z);
+        SCOPED_TRACE("heading " + VectorText(z));
         const glm::mat3 basis = FlockingComponent::BuildLookBasis(z);
-        EXPECT_NEAR(0.0f, glm::length(basis[2] - z), 1e-6f);
+        SCOPED_TRACE("axes " + VectorText(basis[0]) + " " + VectorText(basis[1]) + " " + VectorText(basis[2]));
+        EXPECT_NEAR(0.0f, glm::length(basis[2] - z), 1e-6f) << "the third axis is the heading";
         // The first axis crossed with the second gives the third, so the basis is right-handed and
         // can be turned into a quaternion.
-        EXPECT_NEAR(0.0f, glm::length(glm::cross(basis[0], basis[1]) - basis[2]), 1e-5f);
-        EXPECT_NEAR(1.0f, glm::length(basis[0]), 1e-6f);
-        EXPECT_NEAR(0.0f, glm::dot(basis[0], basis[1]), 1e-6f);
+        EXPECT_NEAR(0.0f, glm::length(glm::cross(basis[0], basis[1]) - basis[2]), 1e-5f) << "right-handed";
+        EXPECT_NEAR(1.0f, glm::length(basis[0]), 1e-6f) << "the first axis has unit length";
+        EXPECT_NEAR(0.0f, glm::dot(basis[0], basis[1]), 1e-6f) << "the first two axes are perpendicular";
     }
 
     // A bird flying straight up turns its third axis straight down.
